The tests that send routes through the ASCII file and back hardly check which points a route leads over. For the longer routes they compare only the number of points, so a route that comes back reversed, or over other waypoints, would still pass. For a navigation program that is the part that matters most. These tests should confirm that an imported route leads over the same waypoints in the same order. That should also hold for a route that does not follow the store's order and is imported into a project that already has a waypoint of its own.

The ASCII tests end a route's round trip with a check on the size of its point list: 3 points in one test, 13 in another and 5 in the one about cut names. A size says that no point was lost or added, but it says nothing about which waypoints the list refers to or in what order. A route is an ordered list of waypoint numbers, so those are exactly the two properties that an import can get wrong without changing the size.

The route with 3 points makes a good example. Suppose the import returned it as DASH, LONGNA, AB12 instead of AB12, LONGNA, DASH. The present line computes a size of 3, compares it with 3u and passes, although the boat would sail the route backwards. With a comparison of the names, the same result gives two different vectors, and the failure prints both of them.

Comparing numbers would be the obvious alternative, since Values already returns them in route order. It is the wrong measure here. The file carries names and the import assigns the numbers, so a correct import may give a waypoint another number than it had before. A test on numbers would pin down how the import counts, and it would fail on a correct result as soon as the target project holds points of its own. What has to survive is the waypoint that each number stands for, and the name expresses that.

I therefore want a small helper, PointNames, beside Values. It takes a route and the store that the route's numbers belong to, and returns the names in route order. The store is an explicit parameter and not always CurrentWaypoints, because a number means something only together with its store. The parameter is a non-const reference because FindByNumber is not a const member function.

The helper also has to deal with a number that the store does not hold. The present check of the one-point route follows the result of FindByNumber without testing it, so a route to a missing waypoint would dereference a null pointer and end the whole test program. PointNames puts "#" and the number in that place instead. If the one-point route came back with, say, number 99 and no such waypoint existed, the check would compare {"#99"} with {"005"} and fail with a readable message. The separate size assertion before it is then no longer needed, because a vector with no name or with two names does not equal {"005"} either.

For the route that comes from foo.gpx I do not want to write 13 names into the test. I take its names before the export, while the route and its waypoints are still in the first pair of stores, and compare them with the names after the import. I keep the check for 13 points, because a comparison of before and after alone would also accept a route that was already too short before the export. In the test about cut names, viaGpx already holds the expected short names, and the route there visits the points in the order of the store, so the route can be compared with viaGpx directly.

Those checks still leave one weakness. A route that visits its points in store order cannot show whether the import follows the route line or simply the order of the waypoints. I add a test with NORTH, SOUTH and EAST as numbers 1, 2 and 3, and a route over {3, 1, 2}. Its names are EAST, NORTH, SOUTH. An import that sorted the points by store order would return NORTH, SOUTH, EAST, which has the same size and the wrong course.

The same test imports into a project that already holds HOME as number 1. An import that kept the old numbers would then produce a route over HOME where NORTH was meant, and the names would reveal it. New waypoint numbers in this program are chosen above those that a store or its routes already use, so HOME should keep number 1, and the test checks that as well. It also expects 4 waypoints and 1 route, so a point that was merged into HOME or dropped would be noticed.

I assert the names once before the export too. If the helper or the setup were wrong, the test would stop there and not blame the import. During the import I allow any message box, because the boxes are not what this test is about. I use neither a repeated point nor a name longer than 6 characters, so that a failure points to order or identity and not to another rule. The three positions are well apart from each other and from HOME, so a match by position should not come into play.

Nothing in the program has to change, and the reference files are not affected, because the new test writes its own small file and the existing exports keep their input. The new test releases CurrentWaypoints and CurrentRoutes at its end, as the neighbouring tests do, so its data does not reach later tests.

@@ -55,6 +55,18 @@
 std::vector<int32_t> Values(const TRouteRec& r) {
   std::vector<int32_t> v;
   for (IntListNode* n = r.Points->Oldest; n; n = n->Newer) v.push_back(n->Value);
+  return v;
+}
+
+// The names of a route's points in route order. They can be compared across an import, where the
+// same waypoint may get another number. A number that the store does not hold comes out as "#" and
+// the number, so that a failed check shows which point is missing.
+std::vector<std::string> PointNames(const TRouteRec& r, TWayPointClass& points) {
+  std::vector<std::string> v;
+  for (int32_t number : Values(r)) {
+    const TWayPointRec* p = points.FindByNumber(number);
+    v.push_back(p ? p->Data.Name : "#" + std::to_string(number));
+  }
   return v;
 }
 
@@ -352,7 +364,7 @@
   EXPECT_EQ(q.FindByName("DASH")->Data.Icon, '0');
   EXPECT_EQ(q.FindByName("ODD")->Data.ChartDatum, -1);
   ASSERT_EQ(CurrentRoutes->Count, 1);
-  EXPECT_EQ(Values(*CurrentRoutes->Oldest).size(), 3u);
+  EXPECT_EQ(PointNames(*CurrentRoutes->Oldest, q), (std::vector<std::string>{"AB12", "LONGNA", "DASH"}));
   EXPECT_EQ(TimeDateText(CurrentRoutes->Oldest->When), "12304515062022");
   {
     // One box names the points the store holds already.
@@ -362,6 +374,40 @@
     EXPECT_EQ(q.Count, 4);
   }
   // The stores are global, so they are released here to keep this data out of later tests.
+  CurrentWaypoints.reset();
+  CurrentRoutes.reset();
+}
+
+// A route that does not follow the order of the store, read into a project
+// that has a point of its own under a number the route used: it must lead
+// over the same points in the same order, whatever their numbers are there.
+TEST(Waypoints, AsciiRouteKeepsItsPointsInAnotherProject) {
+  FakeClock clock;
+  TempDir d;
+  CurrentWaypoints = std::make_unique<TWayPointClass>(false, d.file("p.WQD"), 0);
+  CurrentRoutes = std::make_unique<TRouteClass>(false, d.file("p.WQD"), 0);
+  CurrentWaypoints->Add(Wp(1, "NORTH", "5530.000", 'N', "00410.000", 'E'));
+  CurrentWaypoints->Add(Wp(2, "SOUTH", "5510.000", 'N', "00410.000", 'E'));
+  CurrentWaypoints->Add(Wp(3, "EAST", "5520.000", 'N', "00440.000", 'E'));
+  CurrentRoutes->Add(Rt(1, "01", {3, 1, 2}));
+  const std::vector<std::string> want = {"EAST", "NORTH", "SOUTH"};
+  ASSERT_EQ(PointNames(*CurrentRoutes->Oldest, *CurrentWaypoints), want);
+  ASSERT_TRUE(CurrentWaypoints->ExportAscii(d.file("a.txt")));
+  ASSERT_TRUE(CurrentRoutes->ExportAscii(d.file("a.txt")));
+  CurrentWaypoints = std::make_unique<TWayPointClass>(false, d.file("q.WQD"), 0);
+  CurrentRoutes = std::make_unique<TRouteClass>(false, d.file("q.WQD"), 0);
+  // A route that kept its old numbers would lead over HOME instead of NORTH.
+  CurrentWaypoints->Add(Wp(1, "HOME", "5400.000", 'N', "00400.000", 'E'));
+  {
+    ScriptedPrompt sp;
+    sp.AllowAnyMessage(true);
+    CurrentWaypoints->ImportAscii(d.file("a.txt"));
+    CurrentRoutes->ImportAscii(d.file("a.txt"));
+  }
+  ASSERT_EQ(CurrentWaypoints->Count, 4);
+  ASSERT_EQ(CurrentRoutes->Count, 1);
+  EXPECT_EQ(PointNames(*CurrentRoutes->Oldest, *CurrentWaypoints), want);
+  EXPECT_EQ(CurrentWaypoints->FindByNumber(1)->Data.Name, "HOME");
   CurrentWaypoints.reset();
   CurrentRoutes.reset();
 }
@@ -379,6 +425,7 @@
   }
   ASSERT_EQ(CurrentWaypoints->Count, 13);
   CurrentRoutes->Add(Rt(2, "02", {5}));
+  const std::vector<std::string> before = PointNames(*CurrentRoutes->Oldest, *CurrentWaypoints);
   for (TWayPointRec* p = CurrentWaypoints->Oldest; p; p = p->Newer) EXPECT_EQ(p->Data.Comment, "");
   CurrentWaypoints->ExportAscii(d.file("a.txt"));
   CurrentRoutes->ExportAscii(d.file("a.txt"));
@@ -392,10 +439,10 @@
   EXPECT_EQ(empty, 13);
   ASSERT_EQ(CurrentRoutes->Count, 2);
   EXPECT_EQ(Values(*CurrentRoutes->Oldest).size(), 13u);
-  ASSERT_EQ(Values(*CurrentRoutes->Newest).size(), 1u);
-  // The point is checked by name, because what must survive is which waypoint the route means; the
+  // The points are checked by name, because what must survive is which waypoints a route means; the
   // file carries names, and the import assigns the numbers.
-  EXPECT_EQ(CurrentWaypoints->FindByNumber(Values(*CurrentRoutes->Newest)[0])->Data.Name, "005");
+  EXPECT_EQ(PointNames(*CurrentRoutes->Oldest, *CurrentWaypoints), before);
+  EXPECT_EQ(PointNames(*CurrentRoutes->Newest, *CurrentWaypoints), (std::vector<std::string>{"005"}));
   CurrentWaypoints.reset();
   CurrentRoutes.reset();
 }
@@ -452,7 +499,8 @@
   for (const TWayPointRec* p = CurrentWaypoints->Oldest; p; p = p->Newer) viaAscii.push_back(p->Data.Name);
   EXPECT_EQ(viaAscii, viaGpx);
   ASSERT_EQ(CurrentRoutes->Count, 1);
-  EXPECT_EQ(Values(*CurrentRoutes->Oldest).size(), 5u);
+  // The route visits the points in store order, so its names are the same list.
+  EXPECT_EQ(PointNames(*CurrentRoutes->Oldest, *CurrentWaypoints), viaGpx);
   CurrentWaypoints.reset();
   CurrentRoutes.reset();
 }
